There is no way to see the triangle structure of meshes on screen, which makes tessellation and level-of-detail problems hard to judge. Starting the program with the environment variable VESK_WIREFRAME set to something other than empty or 0 should show indexed geometry as triangle edges. Depth-only passes with colour writes off should stay filled so that shadows remain intact. Without the variable, rendering stays as it is.

DrawIndexed issues either glDrawElements or glDrawElementsInstanced with GL_TRIANGLES and never touches the polygon mode, so meshes come out filled unless code elsewhere changes it. Someone who wants to check how densely a mesh is tessellated has to use an external GL debugger or change the code temporarily. The renderer sends its meshes through DrawIndexed, while its three-vertex draw and the UI painter use DrawTriangles. That makes DrawIndexed the right place for the option: the scene geometry becomes lines, and the UI and the three-vertex draw are unaffected.

I choose an environment variable over a new setter because this is a debugging aid for a whole run, and a setter would need a declaration and a caller to expose it. The value goes through a function-local static, so the environment is read once and later draws only test a bool. An unset variable, an empty one and "0" all mean off, which lets somebody write VESK_WIREFRAME=0 without switching the option on by accident. The polygon mode goes to GL_LINE just before the draw and back to GL_FILL right after it. It therefore needs no cached field, and DrawTriangles never inherits it.

Depth-only passes need care. If a shadow map were drawn as lines, the shadows would break up into stripes and the picture would mislead. Such passes probably run with colour writes off, so I use wireframe only when colorWrite_ is not 0. The marker -1 means that no value has been sent yet or since the last Invalidate, and GL starts with colour writes enabled, so I treat -1 like on. The renderer should still be checked for a shadow pass that leaves colour writes enabled. A depth bias set up for filled polygons probably does not apply to the lines either, which is acceptable for a debugging view.

Take a draw with indexCount 36 and instances 1 while colorWrite_ is 1. Today it calls glDrawElements and produces filled triangles under the default polygon mode. With VESK_WIREFRAME=1 the same call is made between the two glPolygonMode calls, and the edges appear. With colorWrite_ at 0, the same draw stays filled even though the variable is set. With VESK_WIREFRAME=0 or no variable, no glPolygonMode call is made at all.

The mode switches sit outside the timed span, so drawCallCpuMilliseconds does not include the calls themselves, although a software driver may spend a different time on lines than on filled triangles. The switches do not raise stateChanges, because the polygon mode is not part of the cached state. The opening comment says that draws use whatever state was set before them, so it has to mention this exception. A test should run with the variable set, since the value is read once per process, and should pin down that GL_POLYGON_MODE reads GL_FILL after DrawIndexed. It should also check that a draw with colour writes off still covers the inside of a triangle in the depth buffer.

@@ -1,7 +1,8 @@
 /*
  * Requested state is compared with the value last sent; on a difference the GL call is made, the
  * value stored and stateChanges raised. Ids and modes start as markers such as ~0u or -1, so that
- * first requests get through. Draws use whatever state was set before them, while Clear may change
+ * first requests get through. Draws use whatever state was set before them, except that DrawIndexed
+ * sets and resets the polygon mode when VESK_WIREFRAME asks for edges, while Clear may change
  * the write masks itself. This works only while the cached state changes through here: code that
  * calls GL directly must put back what it changed, as Framebuffer::Create does, or be followed by
  * Invalidate.
@@ -11,10 +12,24 @@
 #include "engine/gpu/gl_check.h"
 
 #include <epoxy/gl.h>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace engine::gpu {
 namespace {
+// Debugging aid: with the environment variable VESK_WIREFRAME set to anything but "" or "0",
+// DrawIndexed shows triangle edges instead of filled triangles. The variable is read once, on
+// first use, so the choice holds for the whole run.
+bool WireframeRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VESK_WIREFRAME");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
 // Reads the calling thread's own CPU clock, which stands still while the thread sleeps or is
 // blocked. For example, 2 s and 500000 ns give 2000.5 ms.
 double ThreadCpuMilliseconds() {
@@ -192,6 +207,10 @@
 void Device::DrawIndexed(int indexCount, int instances, std::size_t firstIndexByte) {
   if (indexCount <= 0 || instances <= 0) return;
   const void* offset = reinterpret_cast<const void*>(firstIndexByte);
+  // With colour writes off only depth is drawn, and a shadow map made of lines would be useless, so
+  // such draws stay filled. An unknown colour mask (-1) counts as on, which is GL's default.
+  const bool wireframe = colorWrite_ != 0 && WireframeRequested();
+  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   const double started = ThreadCpuMilliseconds();
   if (instances == 1) glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, offset);
   else glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, offset, instances);
@@ -199,6 +218,8 @@
   // drawCallCpuMilliseconds.
   VESK_GL_CHECK("glDrawElements");
   counters_.drawCallCpuMilliseconds += ThreadCpuMilliseconds() - started;
+  // The polygon mode isn't cached, so it goes straight back to filled for whatever draws next.
+  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   ++counters_.drawCalls;
   // 36 indices with 10 instances add 12 * 10 = 120. Both factors are widened first so that the
   // product can't overflow an int.
